The progress window's elapsed time moves only when the job reports progress. During a long step the text stands still, so a healthy job looks like a hung one, and the window has no other sign of life.

While the window is shown and the job is unfinished, the time should advance every second by itself, as long as the user-interface thread is free to process events. It should be current when the window appears. Once the job reports 100 percent, the time of that report should stay. A hidden window should do no periodic work. Progress reports should keep writing the time and moving the bar.

The time text is written in two places today. The constructor leaves it at the zero value, and ShowProgress sets it from created_.elapsed() before it moves the bar. The comment at the top of the file says outright that no timer runs here. So the label is only as fresh as the last progress report, and a job that spends a long time on one step leaves a frozen clock on the screen.

Take a job that reports 10 percent after 4200 ms and its next value after 15700 ms. Assuming that ElapsedText drops the fraction of a second, which I still have to check, the label reads 0:00:04 for eleven and a half seconds and then jumps to 0:00:15. With a running clock it changes to 0:00:05 at about 5000 ms, goes on second by second, and already reads 0:00:15 when the second report arrives.

The simplest remedy is to ask the job to call ShowProgress more often, but that puts the burden in the wrong place. The job would have to invent reports with an unchanged percentage only to refresh a label. The window already owns the creation time and the label, so it should keep them in step itself. I therefore want a small helper, LiveClock, which is a child object of the window and lives in the anonymous namespace.

Overriding showEvent and hideEvent, or holding a timer as a member of TfrmResizeAction, would mean changing the class declaration, and nothing outside this file needs to know about the ticking. An event filter on the window gives the same information without touching the declaration. The helper needs no Q_OBJECT either, because it declares no signals or slots of its own and connects lambdas with itself as the context object.

A plain repeating timer of 1000 ms would be shorter, but its ticks fall at whatever phase it started with, and small delays can make the text skip a second. I prefer a single-shot timer that is set again after each tick for the rest of the current second. If a tick runs late, at 5030 ms, the next delay is 970 ms, so the lateness does not add up. The timer type is Qt::PreciseTimer, because a coarse timer may fire a little early and write the old second once more.

Tick has to read the elapsed time once and use that value both for the text and for the delay. With two reads, the first could return 3999 and the second 4000. The label would then show the third second while the timer waits until 5000 ms, so the fourth second would never appear. For the same reason, a progress report that arrives while the timer is pending must leave the timer alone. Follow starts ticking only when the timer is not active.

The clock also has to stop at the right moment. The class comment says that a finished job leaves the bar five sixths full, which is 100 on the range of 120, so a window that stays up after the job is done must not go on counting. The helper listens to valueChanged of the bar and stops once the value is at least 100. The limit gets its own constant, since kBarMaximum is a different number and would never be reached by a finished job.

The order inside ShowProgress now matters. It writes the text first and sets the bar second, so a report of 100 percent at 62300 ms leaves 0:01:02 on the label, and the valueChanged that follows stops the timer. With the order reversed the final text would still be right, but a restart from a finished value would write the time twice in a less obvious sequence. I keep the two statements as they are and explain the first one in a comment. If a job reports 100 percent slightly before its last work is done, the text stands still until another report, which is what happens today between any two reports.

Visibility comes from the Show and Hide events. On Show the helper writes the time at once, so a window that is created early and shown later does not appear with the zero value. On Hide it stops the timer, so a hidden window causes no wakeups. If the window is shown again after the job has finished, Follow finds the bar at 100 and leaves the recorded time alone.

Lifetime needs some care, because the window may receive a Hide event while it is being destroyed. The helper keeps its own copy of the QElapsedTimer, so it never refers to a member of the window that is already gone. In Follow the shown_ flag is tested before the bar is read, so a late Hide only stops the timer. As a child of the window the helper is deleted with it, like the labels and the bar. The copy must be taken after created_.start(), so the helper is created right after that call, at the end of the constructor.

One limit remains. The timer needs the event loop of the user-interface thread, so the clock cannot advance while that thread is blocked. ShowNow already calls repaint() for a caller that keeps the thread busy, and I want its comment to say that the time stands still in that case. The background job creates the window and calls ShowNow on it, and its actual work probably runs on another thread, so ticks should normally get through. No call that it makes has to change.

A test should show the window, process events for a little over a second without calling ShowProgress, and expect the label to differ from 0:00:00. A second test should call ShowProgress(100), keep the text, process events for more than a second and expect the same text. A third should hide an unfinished window and check that the label stays unchanged in the same way. A window that is constructed but never shown should keep its zero time until ShowProgress is called.

@@ -1,17 +1,21 @@
 /*
- * Builds a fixed-size frameless window from nested layouts and updates it on request. The
- * constructor makes the labels and the bar children of the window, so Qt deletes them with it, and
- * starts the clock as its last step. ShowProgress reads that clock; no timer runs here, so the
- * time text changes only when ShowProgress is called.
+ * Builds a fixed-size frameless window from nested layouts. The constructor makes the labels, the
+ * bar and a LiveClock children of the window, so Qt deletes them with it. Its last steps are to
+ * start the creation clock and to hand a copy of it to the LiveClock. ShowProgress moves the bar
+ * and writes the time; between its calls the LiveClock writes the time once a second, while the
+ * window is shown and the job is unfinished.
  */
 #include "shell/jobs/progress_window.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +24,58 @@
 namespace vorn {
 
 namespace {
+
+// The value a finished job reports. It is less than kBarMaximum, so the bar never fills up.
+constexpr int kFinishedPercent = 100;
+constexpr qint64 kMsPerSecond = 1000;
+
+// Keeps the time text running between progress reports. It follows the window through an event
+// filter and the job through the bar's value, and has no timer pending while there is nothing to
+// count.
+class LiveClock final : public QObject {
+ public:
+  LiveClock(const QElapsedTimer& created, QLabel* text, const QProgressBar* bar, QWidget* window)
+      : QObject(window), created_(created), text_(text), bar_(bar) {
+    timer_.setSingleShot(true);
+    // A coarse timer may fire early and write the old second again.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    connect(bar, &QProgressBar::valueChanged, this, [this] { Follow(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      shown_ = event->type() == QEvent::Show;
+      Follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts or stops the ticking. A pending tick is left alone, so reports do not shift it.
+  void Follow() {
+    if (!shown_ || bar_->value() >= kFinishedPercent) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      Tick();
+    }
+  }
+
+  // Writes the time and waits for the next full second. One reading serves both, so that no
+  // second is skipped when it changes between them.
+  void Tick() {
+    const qint64 elapsed = created_.elapsed();
+    text_->setText(ElapsedText(elapsed));
+    timer_.start(static_cast<int>(kMsPerSecond - elapsed % kMsPerSecond));
+  }
+
+  const QElapsedTimer created_;
+  QLabel* const text_;
+  const QProgressBar* const bar_;
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 QLabel* TitleLine(const QString& text, QWidget* parent) {
   auto* title = new QLabel(text, parent);
@@ -80,9 +136,12 @@
   // The stretch gives the body all the height the fixed title band leaves: 110 - 32 = 78 pixels.
   column->addLayout(body, 1);
   created_.start();
+  // Copies created_, so it has to come after the start. The window owns it as its parent.
+  new LiveClock(created_, lblTime, bar, this);
 }
 
 void TfrmResizeAction::ShowProgress(std::uint16_t percent) {
+  // Written before the bar moves: a finished value stops the LiveClock, and this time then stays.
   lblTime->setText(ElapsedText(created_.elapsed()));
   bar->setValue(percent);
 }
@@ -96,7 +155,8 @@
   show();
   raise();
   // Paints before returning instead of queueing a paint event, so the content appears even if the
-  // caller keeps this thread busy next.
+  // caller keeps this thread busy next. The LiveClock needs the event loop of this thread, so the
+  // time stands still for as long as the caller does that.
   repaint();
 }
 
